With wrapping on, pressing End on a wrapped row puts the cursor at the start of the row below, and a second End runs on to the end of that row. Clicking or dragging past the right end of a wrapped row lands on the row below in the same way. End and the mouse should keep the cursor on the row the user is working on, at the last position displayed there, so a selection made this way stops before that row's final character. Rows that end in a line break, and the last row of the text, should behave as they do today.

The cursor in this class is a single character index, and cursorPoint turns it into a place by using it as a glyph index. An index below the glyph count is drawn at that glyph's x and baseline. Only an index past the last glyph is drawn at a right edge, namely that of the last glyph. So when the layout wraps a long line, the index just after the upper row's last glyph is also the index of the lower row's first glyph, and cursorPoint places it on the lower row.

moveToLineEnd ignores this. It takes the cursor's baseline and advances while the glyph at index shares that baseline and is not a line feed. On a row that ends in a line feed it stops on the line feed, which is still on the same row. On a wrapped row nothing marks the end except the change of baseline, so the loop stops on the first glyph of the next row, and moveTo puts the cursor there.

indexAt has the same flaw. It remembers the last glyph it saw on the chosen baseline and returns lastOnLine + 1 when no glyph's middle lies to the right of px. For a wrapped row, that is again the first glyph below. Clicking in the right half of the row's final glyph has the same result, because px is then no longer left of that glyph's middle.

An example shows it. Take "ab cdef" wrapped after the space, with every glyph 8 pixels wide, the first row at x 5, 13 and 21 on baseline 20, and the second row starting at x 5 on baseline 36. End from index 1 passes indices 1 and 2, stops at 3 because that glyph's baseline is 36, and the cursor appears at (5, 36). A second End starts from index 3 and runs to 7, the end of the text. A click on the first row at px 100 also gives 3.

The ideal model would give the cursor a side as well as an index, so that index 3 could be shown either after the space or before the "c". That needs another data member and a cursorPoint that takes it into account, and probably matching changes wherever the cursor is drawn. It is too much for this problem. With an index alone, the last position that is really displayed on a wrapped row is the one before its final glyph, and I settle on that one.

When the wrap falls after a space, this is also the natural place, because the cursor stands right behind the last visible word. When a long word is broken in the middle, the cursor stands before the last letter of the row, which is less pretty. It is still consistent: the cursor is where the user sees it, and one step to the right goes to the start of the next row. I prefer that to treating the two kinds of wrap differently, since the mid-word case would otherwise keep the jump.

Patching the two loops separately would work, but then Home, End and hit testing would each keep their own idea of where a row begins and ends. Instead I introduce a small file-local GlyphRow with its first glyph, last glyph and baseline, and a splitRows function that builds the rows from the glyph list. A row starts at the first glyph, wherever the baseline changes, and after a line feed. These are the conditions at which the loops in moveToLineStart and moveToLineEnd stop today. Everything stays in an anonymous namespace, so the class interface does not move.

One function, lastIndexOnRow, then decides the end position. For the final row of the layout, unless that row ends in a line feed, it is the index after the last glyph, limited by charCount_. The limit matters because the layout can contain a phantom glyph that stands for no character in the text. For any other row it is the index of the last glyph. If that glyph is a line feed, the cursor goes before the break, as it does now; if it is an ordinary glyph, the row is wrapped and the cursor stays on it.

With the example, splitRows gives glyphs 0 to 2 on baseline 20 and glyphs 3 to 6 on baseline 36. End from index 1 now gives 2, which cursorPoint draws at (21, 20), just after the "b". A second End finds the same row and gives 2 again. The click at px 100 also gives 2. A click at px 15 still gives 1, because 15 is left of the middle of the "b" at 17. End from index 4 gives 7, as before.

moveToLineStart does not have the bug itself, but it suffers from it: after End has jumped to index 3, Home finds itself already at the start of the lower row and cannot return to where the user was. Using the row's first glyph gives the same result as the present walk back. It also lets me drop the final baseline correction. That branch cannot fire, because cursorPoint takes its baseline from the same glyph that the walk starts on, and each step back requires an equal baseline.

A cursor at the end of the text has no glyph of its own, so rowOfIndex assigns it to the last row. There is one corner in moveToLineEnd to preserve. If the last glyph were a line feed and the cursor stood after it, the present loop would not run and the cursor would stay. Taking lastIndexOnRow alone would pull it back before the break. The phantom glyph probably prevents that layout, but taking the larger of cursorIndex_ and the row's end keeps the result in either case, and on a wrapped row it changes nothing.

In indexAt the choice of baseline from py is unaffected, and so is the tolerance of one pixel when matching it. A baseline without any row still maps to charCount_. Within the row the loop runs only up to the end position, so the explicit line feed test is no longer needed: a line feed is itself the end position of its row. A wrapped row that holds a single glyph has the same first and last index, so every click on it gives that index.

The visible consequence is in selections. The text control passes the selection mode into moveToLineEnd and feeds mouse positions through indexAt into beginMouseSelection and extendMouseSelection. Extending with End from index 0 in the example therefore selects "ab" instead of "ab " with the space, and a drag past the right end does the same. To include the row's final character, the user moves one position further or drags onto the next row. That follows from keeping the end of the selection under the cursor.

Tests should pin a wrapped text: End keeps cursorPoint().y unchanged, a second End leaves cursorIndex() alone, Home afterwards returns to the start of that row, and indexAt far to the right on an upper row returns an index whose point has that row's baseline. Alongside these, End before a line feed and End on the last row should keep their present results. The existing editor test already expects the end to lie before the line break, which still holds. Whether any existing test expects the jump at a wrap still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -3,14 +3,63 @@
  * selection in step with one another. Every change to the text, font, position or options ends in
  * relayout, so glyphs_ and charCount_ always describe the current text_ before any index is
  * clamped or looked up. The selection is held as anchor and end character indices, which may be in
- * either order, plus byte offsets cached by setSelection. Vertical and line-wise movement works
- * from glyph positions: the cursor's baseline and x pick the nearest glyph on another baseline.
+ * either order, plus byte offsets cached by setSelection. Vertical movement works from glyph
+ * positions: the cursor's baseline and x pick the nearest glyph on another baseline. Line-wise
+ * movement and hit testing split the glyphs into rows and keep the cursor on the row they were
+ * asked about, also where that row ends by wrapping.
  */
 #include "gui/GuiTextEditor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kLineFeed = 10;
+
+// One row as it appears on screen: a run of glyphs on one baseline that ends at a line feed, at a
+// wrap point or at the end of the layout.
+struct GlyphRow {
+    int first = 0; // index of the first glyph
+    int last = 0;  // index of the last glyph, which may be the line feed
+    int baseline = 0;
+};
+
+std::vector<GlyphRow> splitRows(const std::vector<GlyphBox>& glyphs) {
+    std::vector<GlyphRow> rows;
+    const int count = static_cast<int>(glyphs.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || glyphs[i].baseline != glyphs[i - 1].baseline ||
+            glyphs[i - 1].codePoint == kLineFeed) {
+            rows.push_back({i, i, glyphs[i].baseline});
+        } else {
+            rows.back().last = i;
+        }
+    }
+    return rows;
+}
+
+// The row on which the cursor index is shown; an index past the last glyph belongs to the last
+// row. There must be at least one row.
+const GlyphRow& rowOfIndex(const std::vector<GlyphRow>& rows, int index) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), index,
+                                       [](int i, const GlyphRow& row) { return i < row.first; });
+    return *(next - 1);
+}
+
+// The last cursor index that is still shown on the row. The index after a wrapped row's last glyph
+// is the first one of the row below, so such a row ends before its last glyph, just as a row with
+// a line feed ends before the line feed.
+int lastIndexOnRow(const std::vector<GlyphBox>& glyphs, const GlyphRow& row, int charCount) {
+    const bool endsLayout = row.last + 1 == static_cast<int>(glyphs.size());
+    if (endsLayout && glyphs[row.last].codePoint != kLineFeed) {
+        return std::min(row.last + 1, charCount);
+    }
+    return row.last;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and layout
@@ -236,7 +285,8 @@
         return {x_ + kGlyphMargin, y_ + kGlyphMargin + metrics_.ascender};
     }
     // The cursor index is used as a glyph index; past the last glyph the point is that glyph's
-    // right edge.
+    // right edge. At a wrap point the index is the lower row's first glyph, so the point lies on
+    // the lower row.
     if (cursorIndex_ < static_cast<int>(glyphs_.size())) {
         const GlyphBox& box = glyphs_[cursorIndex_];
         return {box.x, box.baseline};
@@ -302,34 +352,18 @@
     if (glyphs_.empty()) {
         return;
     }
-    const int baseline = cursorPoint().y;
-    // A cursor at the end of the text starts from the last glyph.
-    int index = std::min(cursorIndex_, static_cast<int>(glyphs_.size()) - 1);
-    // Walks back while the previous glyph shares the baseline and is not a line feed (code point
-    // 10).
-    while (index > 0 && glyphs_[index - 1].baseline == baseline &&
-           glyphs_[index - 1].codePoint != 10) {
-        --index;
-    }
-    if (glyphs_[index].baseline != baseline) {
-        ++index; // the cursor stood after a line break, on the empty last line
-    }
-    moveTo(index, mode);
+    const std::vector<GlyphRow> rows = splitRows(glyphs_);
+    moveTo(rowOfIndex(rows, cursorIndex_).first, mode);
 }
 
 void GuiTextEditor::moveToLineEnd(SelectionMode mode) {
     if (glyphs_.empty()) {
         return;
     }
-    const int baseline = cursorPoint().y;
-    const int count = static_cast<int>(glyphs_.size());
-    int index = cursorIndex_;
-    // Stops on the first glyph of another line or on a line feed, leaving the cursor before the
-    // break.
-    while (index < count && glyphs_[index].baseline == baseline && glyphs_[index].codePoint != 10) {
-        ++index;
-    }
-    moveTo(index, mode);
+    const std::vector<GlyphRow> rows = splitRows(glyphs_);
+    const int end = lastIndexOnRow(glyphs_, rowOfIndex(rows, cursorIndex_), charCount_);
+    // A cursor that already stands after a final line feed is not pulled back before it.
+    moveTo(std::max(cursorIndex_, end), mode);
 }
 
 int GuiTextEditor::indexAt(int px, int py) const {
@@ -346,21 +380,22 @@
     int line = py < top ? 0 : (py - top) / lineHeight;
     int baseline = std::min(firstBaseline + line * lineHeight, lastBaseline);
 
-    const int count = static_cast<int>(glyphs_.size());
-    int lastOnLine = -1;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<GlyphRow> rows = splitRows(glyphs_);
+    const auto row = std::find_if(rows.begin(), rows.end(), [baseline](const GlyphRow& candidate) {
+        return std::abs(candidate.baseline - baseline) <= 1;
+    });
+    // A baseline with no row maps to the end of the text.
+    if (row == rows.end()) {
+        return charCount_;
+    }
+    // The first glyph on the row whose horizontal middle is right of px is where the cursor goes;
+    // a point further right lands on the last position shown on that row.
+    const int end = lastIndexOnRow(glyphs_, *row, charCount_);
+    for (int i = row->first; i < end; ++i) {
         const GlyphBox& box = glyphs_[i];
-        if (std::abs(box.baseline - baseline) > 1) {
-            continue;
+        if (px < box.x + box.width / 2) {
+            return i;
         }
-        // The first glyph on the line whose horizontal middle is right of px, or a line feed, is
-        // where the cursor goes.
-        if (box.codePoint == 10 || px < box.x + box.width / 2) {
-            return std::min(i, charCount_);
-        }
-        lastOnLine = i;
-    }
-    // A line with no matching glyph maps to the end of the text; otherwise a point past the line's
-    // last glyph lands just after it.
-    return lastOnLine < 0 ? charCount_ : std::min(lastOnLine + 1, charCount_);
-}
+    }
+    return end;
+}
